On Linux, a SIGTERM or SIGINT during a blocking dialog does not reliably take the dialog down. If the helper process is only a wrapper that starts the real dialog, the wrapper dies and the dialog stays on screen. If the signal arrives just before the helper exists, nothing is ended, the dialog opens anyway and the program waits behind it. In both cases the signal should close the dialog and let the program quit, including what a helper has started itself, several levels deep. Processes that were running before the dialog must be left alone.

The guard promises that a termination signal ends the program and the dialog with it. Today `OnSignal` sets `gbDialogInterrupted` and calls `EndNewChildren` once. That function walks the direct children of this process, skips those in `gaKnownChildren` and sends SIGKILL to the rest. This is enough when the dialog is a direct child that already exists at that moment, and I see two situations where one of these conditions fails.

The first is depth. `ForEachChild` compares `ParentOf(name)` with `self`, so it only finds processes whose parent is this program. Take a guard in process 500, a wrapper script 510 started by it, and the real dialog 511 started by 510. The present code visits 510 and kills it, but it never considers 511, because the parent of 511 is 510. Process 511 then gets a new parent and keeps its window open, with nobody left to read its answer.

The second is timing. The handlers are installed in the constructor, and the helper is created some time later, inside the dialog call. A SIGTERM in that gap runs `OnSignal`, which finds no new child and returns. The signal is used up at that point. If helper 520 starts 30 ms later, nothing looks for it again, and the dialog call blocks until the user closes the dialog or sends another signal. Code that polls `Host_WasDialogInterrupted`, as the setup wizard does in its wait loop, notices the flag, but a message box call that is blocked on its child cannot.

For the depth problem I give `ForEachChild` a parent argument and add a recursive `EndTree`. The order inside `EndTree` matters. It first sends SIGSTOP, so that the process does not go on starting children while they are being listed, then it handles the children, and only then sends SIGKILL. If the parent were killed first, its children would be handed to another process and the search by parent could no longer find them. With the numbers above, 510 is stopped, 511 is found, stopped and killed, and then 510 is killed. A stopped process still dies from SIGKILL, so no SIGCONT is needed.

Sending the signal to a process group would be shorter, but it depends on the helper leading its own group. The code here does not create the helpers, and a forked message box probably shares the group of the program itself, so a group kill could hit the program. Following the parent links needs no cooperation from whatever starts the helper, and it reuses the `/proc` walk that is already written to run inside a handler.

The recursion runs in signal context, so it has to stay bounded. Each level holds one open directory descriptor and one 4096-byte buffer, plus the small buffers of `ParentOf`. I set `kMaxTreeDepth` to 8, which keeps the stack use to some tens of kilobytes. A process at depth 8 is still stopped and killed, but its own children are not looked up. A dialog launched through a script or two stays far below that. A process that deliberately detaches from its parent before the signal cannot be found this way, and I accept that.

For the timing problem, the search has to be repeated while the guard is alive. I considered checking the flag just before the dialog opens, but that only narrows the gap, because the signal can still land between the check and the fork. A `pthread_atfork` hook would cover a plain fork, but probably not a helper that is created through `posix_spawn`. A repeated sweep does not care how the child comes into being.

So `OnSignal` arms an interval timer with `setitimer`, and `OnSweepTimer` calls `EndNewChildren` on each SIGALRM. The interval is 100000 microseconds, that is 100 ms. In the example where helper 520 starts 30 ms after the signal, the sweep at about 100 ms finds and kills it, the dialog call can return, and the guard is destroyed. Without a termination signal the timer never starts, so an ordinary dialog costs one more `sigaction` call on entry, and one more plus a timer reset on exit.

The order in `OnSignal` needs care too. The handler may run on a thread other than the one that waits for the dialog. If it swept first and armed the timer afterwards, the waiting thread could wake up, destroy the guard and switch the timer off before the handler switched it on again. The timer would then fire with the previous SIGALRM action in place, which by default terminates the process. Arming before the sweep avoids this, since the sweep is what wakes the waiting thread. `OnSweepTimer` itself never arms anything, for the same reason.

The destructor follows the same logic. It restores the SIGTERM and SIGINT actions first, so no new signal can start the timer through our handler, then it stops the timer, and only after that does it restore the SIGALRM action. In the constructor the SIGALRM handler goes in before the other two, so a SIGTERM right after installation already finds it. All three signals are in the shared mask, so a sweep and a termination handler do not interrupt each other on one thread. SA_RESTART also applies to the new handler, so a blocked wait for the child resumes after a sweep that found nothing.

`OnSweepTimer` checks two things. The pid comparison with `gnGuardPid` matters because a forked dialog inherits the handlers; it does not inherit the timer, but a stray SIGALRM there must not start a sweep. The check of `gbDialogInterrupted` means that once `Host_ClearDialogInterrupt` is called inside an outer guard, the remaining ticks do nothing. As long as the flag is set, a further dialog opened under the same outer guard is ended as well, which fits a program that is already asked to quit.

The filter on known children stays where it is, on the first level only. A process that the constructor recorded is skipped, and because `EndTree` is never entered for it, its own children are left alone too. Two sweeps on different threads share no mutable state in the recursion, so the worst result is that a process receives the same signals twice. On platforms without the `/proc` walk `ForEachChild` remains an empty function, so the sweeps find nothing there and the behaviour of the dialog is as before.

One effect is noticeable from outside: while a guard lives, SIGALRM and the real-time interval timer belong to it, and its destructor resets that timer even if no signal came. I expect that nothing else in the program uses `alarm` or `ITIMER_REAL`, but this still has to be checked.

A test should pin down four things. With a helper that has forked a child of its own, SIGTERM inside the guard must end both. With SIGTERM raised first and a sleeping child forked afterwards, `waitpid` must return and report SIGKILL. A child that existed before the guard, and that child's own child, must survive both cases. After the guard is gone, the SIGALRM action must be the earlier one and `getitimer` must report a stopped timer.

@@ -2,7 +2,9 @@
 // which a dialog's own loop never reads, and SDL's X11 message box runs in a forked
 // child that would outlive a killed parent. Inside the guard the handler marks the
 // program as interrupted and ends the helper processes that appeared since the guard
-// began; the dialog call then returns and its caller quits.
+// began, with whatever those started themselves; the dialog call then returns and its
+// caller quits. The signal may also come just before the helper exists, so a timer
+// repeats the search until the guard is gone.
 #include "host/dialog_signals.h"
 
 #include <SDL3/SDL.h>
@@ -10,6 +12,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 #if defined(__linux__)
@@ -69,12 +72,12 @@
   return static_cast<pid_t>(ParseDecimal(paren + 4, &end));
 }
 
-// Calls visit(pid) for every child of this process.
+// Calls visit(pid) for every direct child of the process `parent`. The visitor may call
+// this again for a deeper level: each call has its own descriptor and buffer.
 template <typename Visit>
-void ForEachChild(Visit visit) {
+void ForEachChild(pid_t parent, Visit visit) {
   const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  const pid_t self = getpid();
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -89,23 +92,58 @@
       const char* end = nullptr;
       const long pid = ParseDecimal(name, &end);
       if (pid <= 0 || *end != '\0') continue;
-      if (ParentOf(name) == self) visit(static_cast<pid_t>(pid));
+      if (ParentOf(name) == parent) visit(static_cast<pid_t>(pid));
     }
   }
   close(fd);
 }
 #else
 template <typename Visit>
-void ForEachChild(Visit) {}
-#endif
+void ForEachChild(pid_t, Visit) {}
+#endif
+
+// How many generations of a helper are ended. Each one costs a descriptor and a few
+// kilobytes of the stack the signal handler runs on.
+constexpr int kMaxTreeDepth = 8;
+
+// Ends a process and what it started. It is stopped before its children are listed, so
+// that it does not go on starting more, and killed after them: once it is gone they
+// belong to another parent and can no longer be found.
+void EndTree(pid_t pid, int depth) {
+  kill(pid, SIGSTOP);
+  if (depth < kMaxTreeDepth)
+    ForEachChild(pid, [depth](pid_t child) { EndTree(child, depth + 1); });
+  // A dialog holds nothing worth saving; it must not be able to refuse.
+  kill(pid, SIGKILL);
+}
 
 void EndNewChildren() {
-  ForEachChild([](pid_t pid) {
+  ForEachChild(gnGuardPid, [](pid_t pid) {
     for (int i = 0; i < gnKnownChildren; ++i)
       if (gaKnownChildren[i] == pid) return;
-    // A dialog holds nothing worth saving; it must not be able to refuse.
-    kill(pid, SIGKILL);
+    EndTree(pid, 1);
   });
+}
+
+// After a signal the search for helpers is repeated at this interval, for a helper that
+// was not started yet when the signal came.
+constexpr int kSweepMicroseconds = 100000;
+struct sigaction gSavedAlarmAction;
+
+// Raises SIGALRM at the given interval; 0 stops it.
+void SetSweepTimer(int microseconds) {
+  struct itimerval timer = {};
+  timer.it_interval.tv_usec = microseconds;
+  timer.it_value.tv_usec = microseconds;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Never arms the timer itself, so the guard's destructor can stop it for good.
+void OnSweepTimer(int) {
+  const int savedErrno = errno;
+  // A forked dialog inherits this handler, but it has no helpers to end.
+  if (getpid() == gnGuardPid && gbDialogInterrupted) EndNewChildren();
+  errno = savedErrno;
 }
 
 void OnSignal(int signalNumber) {
@@ -116,6 +154,9 @@
     raise(signalNumber);
   } else {
     gbDialogInterrupted = 1;
+    // Before the helpers end: their end lets the waiting thread leave the guard, which
+    // stops the timer, and it must not be started again after that.
+    SetSweepTimer(kSweepMicroseconds);
     EndNewChildren();
   }
   errno = savedErrno;
@@ -130,14 +171,18 @@
   if (gnGuardDepth++ > 0) return;
   gnGuardPid = getpid();
   gnKnownChildren = 0;
-  ForEachChild([](pid_t pid) {
+  ForEachChild(gnGuardPid, [](pid_t pid) {
     if (gnKnownChildren < kMaxKnownChildren) gaKnownChildren[gnKnownChildren++] = pid;
   });
   struct sigaction action = {};
-  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  sigaddset(&action.sa_mask, SIGALRM);
   action.sa_flags = SA_RESTART;
+  // The timer's handler comes first: OnSignal relies on it.
+  action.sa_handler = OnSweepTimer;
+  sigaction(SIGALRM, &action, &gSavedAlarmAction);
+  action.sa_handler = OnSignal;
   for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &action, &gaSavedActions[i]);
 #endif
 }
@@ -146,6 +191,9 @@
 #if !defined(_WIN32)
   if (--gnGuardDepth > 0) return;
   for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &gaSavedActions[i], nullptr);
+  // Nothing starts the timer any more; stop it before SIGALRM gets its old meaning back.
+  SetSweepTimer(0);
+  sigaction(SIGALRM, &gSavedAlarmAction, nullptr);
 #endif
   if (gbDialogInterrupted) {
     // Callers that do not look at the flag still see the quit in their event loop.
